Make the build refuse balance tables that break the rules they depend on. Today these rules live in comments at best, so a slip while tuning still compiles. A forgotten star triple becomes three zeros, and a level can be listed both as one where its boss must die and as one where it must retire. Two plants can also claim the same temporary upgrade level, and the bonus flash times can run backwards. Such slips should stop compilation, as should a boss rule or upgrade level outside the campaign. The current table values and what the game reads from them must stay the same.

The tables here are edited by hand whenever the game is rebalanced, and several only make sense while some relation between their entries holds. The comments state part of this: star values rise within a triple, and `TEMP_UPGRADE_LEVEL` entries other than -1 must differ because the search stops at the first match. Nothing enforces either statement. `constinit` guarantees that a table is computed at compile time, but it does not judge the values.

The star table shows the problem best, because `std::array` is an aggregate and accepts an initialiser that is too short. Suppose someone rebalancing location 2 loses its last triple, `{36605, 41419, 48233}`. The present definition still compiles, and level 29 of that location silently becomes `{0, 0, 0}`. Any score would then probably reach all three stars, and nobody would learn of it before playing that level. If a triple is lost from the middle of a row, the later ones also move up by one level, and the last level again ends up with zeros.

The cure is to require each triple to rise strictly. With `{0, 0, 0}`, `Climbs` compares the second entry with the first, finds 0 <= 0 and returns false, so `StarsClimb` returns false for the whole table. A triple written with only two numbers gets a trailing 0 and fails in the same way. An untouched triple such as `{18160, 20240, 22240}` passes. The check cannot notice two complete triples that have been swapped, so the comment still says that each row must keep its position.

The upgrade table has a quieter failure. If the entry at index 4 changes from 38 to 75, index 2 already holds 75, so the search for 75 always returns entity 2 and entity 4 is never offered. That compiles today. With `UpgradeLevelsDiffer`, the entry at index 4 is compared with the ones before it, meets the 75 at index 2, and the table is refused. The -1 entries are skipped, since several entities legitimately have no level.

I also want that function to refuse numbers no level can have. The value looked up is a level number over all locations, so anything from `CONST::LEVEL_NUMBER_COUNT` upwards can never match, and neither can a negative number other than -1. One weakness remains: if exactly one trailing entry is forgotten, it becomes 0, which is a valid level number. I prefer to accept that rather than forbid 0, because giving an entity to the first level is a reasonable thing to want later.

For the boss rules, the relation is between two lists. `NONE` stands for any boss, so if one place stood in both lists, asking with `NONE` would answer true to both questions. Adding `{BOSS_TYPE::SLURVANE, 3, 14}` to `MUST_DIE` would do exactly that, because `MUST_RETIRE` already holds that place, and today it compiles. `ShareNoPlace` therefore compares location and level and ignores the boss. Two different bosses at one place would still conflict for a caller that passes `NONE`, and the boss code does ask the retire question that way.

The rules also need a bounds check. Levels count from 0, so writing 30 for a location's last level is an easy mistake, and such a rule would simply never match. `PlacesExist` requires the location to lie from 0 up to but not including `CONST::ALL_LOCATION_COUNT`, and the level likewise below `CONST::LEVEL_COUNT`. Both lists are `constexpr` arrays in this file, so plain `static_assert` declarations can read them and give a readable message.

The members of `CONST` cannot be handled that way. A `constinit const` object of class type such as `std::array` is not usable in a constant expression after its definition, so a `static_assert` naming `CONST::STAR_PRICE` would be ill-formed. Defining the members as `constexpr` instead might work, but it depends on how they are declared in the class, and that would need checking. Keeping a second `constexpr` copy of each table would invite the two to drift apart. Passing the values through a function inside the initialiser avoids all of this and matches the way the per-level tables are already built.

That function is `Checked`. It takes a table and a rule, calls `std::abort` if the rule is false, and otherwise returns the table. `std::abort` is not `constexpr`, so reaching it makes the initialiser non-constant, and `constinit` turns that into a compile error. The call can therefore never abort a running game. I considered `throw` for the same purpose, but it would fail to compile in a build with exceptions switched off, and `std::abort` only needs `<cstdlib>`. The compiler's message should lead to the initialiser in question, where the name of the broken rule stands.

The bonus flash times use the same helper with `Climbs<float, 9>`. They run from 0.0 to 1.0, and a lost entry would leave a 0 at the end, which does not exceed the time before it. I check only that the times rise and do not compare the ends with 0 and 1, because an exact float comparison adds little here. `BONUS_FLASH_VALUES` goes up and down on purpose, so the rule must not be applied to it.

At run time nothing should differ. Each table keeps its type, its entries and its order, because `Checked` returns an unchanged copy, and that copy is made during constant evaluation. I write the argument types out as `StarTable{{...}}` and `std::array<int, 7>{...}` so that the braces initialise the same types as before. I have compared the present values with the rules, and they satisfy all of them, including location 3, where every level has `{100, 200, 300}`.

An ordinary unit test cannot show that a bad table is refused, since the point is that it does not compile. What tests can pin down is that the values survive: the first star triple, the last triple of location 2, the upgrade lookups for 27, 75 and 38, and the existing boss rule cases. The refusals can be tried by hand, by breaking one entry of each table in turn and confirming that the build stops.

@@ -19,6 +19,7 @@
 using LocationRow = std::array<int, CONST::LEVEL_COUNT>;
 using LevelTable = std::array<int, CONST::LEVEL_NUMBER_COUNT>;
 using StarRow = std::array<std::array<int, 3>, CONST::LEVEL_COUNT>;
+using StarTable = std::array<StarRow, CONST::ALL_LOCATION_COUNT>;
 
 // Location 0's coin tables step up (or down) every ten levels.
 constexpr LocationRow ByTens(int levels0to9, int levels10to19, int levels20to29) {
@@ -76,6 +77,32 @@
     {BOSS_TYPE::SLURVANE, 2, 24}, {BOSS_TYPE::SLURVANE, 3, 14},
 };
 
+// A rule for a location or level outside the campaign would never match any level.
+template <std::size_t N>
+constexpr bool PlacesExist(const BossLevel (&rules)[N]) {
+  for (const BossLevel& rule : rules) {
+    if (rule.location < 0 || rule.location >= CONST::ALL_LOCATION_COUNT) return false;
+    if (rule.level < 0 || rule.level >= CONST::LEVEL_COUNT) return false;
+  }
+  return true;
+}
+
+// Leaves the boss out of the comparison: asked with NONE, a place in both lists would answer true
+// to both questions even if the two rules name different bosses.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoPlace(const BossLevel (&first)[N], const BossLevel (&second)[M]) {
+  for (const BossLevel& a : first) {
+    for (const BossLevel& b : second) {
+      if (a.location == b.location && a.level == b.level) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesExist(MUST_DIE), "MUST_DIE names a level outside the campaign");
+static_assert(PlacesExist(MUST_RETIRE), "MUST_RETIRE names a level outside the campaign");
+static_assert(ShareNoPlace(MUST_DIE, MUST_RETIRE), "a level is in both MUST_DIE and MUST_RETIRE");
+
 // NONE stands for "any boss": the level names none, so any boss rule for the place applies.
 template <std::size_t N>
 bool AnyRule(const BossLevel (&rules)[N], BOSS_TYPE boss, int location, int level) {
@@ -90,6 +117,47 @@
   return false;
 }
 
+// Strictly rising. For a table of positive values this also catches an initialiser that is too
+// short, because the missing entries become zeros at the end.
+template <class T, std::size_t N>
+constexpr bool Climbs(const std::array<T, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool StarsClimb(const StarTable& table) {
+  for (const StarRow& location : table) {
+    for (const auto& level : location) {
+      if (!Climbs(level)) return false;
+    }
+  }
+  return true;
+}
+
+// -1 may repeat, as it marks an entity without a level. Any other entry must be a level number of
+// the campaign and occur once.
+constexpr bool UpgradeLevelsDiffer(const std::array<int, 7>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == -1) continue;
+    if (levels[i] < 0 || levels[i] >= CONST::LEVEL_NUMBER_COUNT) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (levels[j] == levels[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the table unchanged if the rule holds for it. Otherwise the call to abort, which is not
+// constexpr, keeps the initialiser from being constant, and constinit makes that a compile error.
+// So use this only to initialise constinit tables.
+template <class Table, class Rule>
+constexpr Table Checked(const Table& table, Rule holds) {
+  if (!holds(table)) std::abort();
+  return table;
+}
+
 // The marker ALL has the value 32 and NO has -1, so counting from 0 to 31 leaves both out.
 constexpr std::array<ACHIEVEMENT, 32> InEnumerationOrder() {
   std::array<ACHIEVEMENT, 32> values{};
@@ -105,8 +173,8 @@
 
 // The times climb from 0 to 1, and BONUS_FLASH_VALUES holds as many entries: 1.0 up to the second,
 // then dips to 0.4, 0.3 and 0.2 before ending at 0.
-constinit const std::array<float, 9> CONST::BONUS_FLASH_TIMES{0.0f,  0.51f,  0.595f, 0.68f, 0.765f,
-                                                              0.85f, 0.903f, 0.956f, 1.0f};
+constinit const std::array<float, 9> CONST::BONUS_FLASH_TIMES = Checked(
+    std::array<float, 9>{0.0f, 0.51f, 0.595f, 0.68f, 0.765f, 0.85f, 0.903f, 0.956f, 1.0f}, Climbs<float, 9>);
 constinit const std::array<float, 9> CONST::BONUS_FLASH_VALUES{1.0f, 1.0f, 0.4f, 1.0f, 0.3f,
                                                                1.0f, 0.2f, 1.0f, 0.0f};
 constinit const std::array<float, 6> CONST::PARASHUTE_ENEMY_HEALTH{0.5f, 0.5f, 3.0f, 1.0f, 0.5f, 6.0f};
@@ -133,8 +201,9 @@
 constinit const std::array<int, 3> CONST::DISCOUNT_PACK_POWERUP_COUNT{9, 15, 11};
 // The position is the UPGRADE_ENTITY value and the entry is the number TempUpgradeEntity looks
 // for; -1 marks an entity without one. Entries other than -1 must differ, because the search stops
-// at the first match.
-constinit const std::array<int, 7> CONST::TEMP_UPGRADE_LEVEL{27, -1, 75, -1, 38, -1, -1};
+// at the first match; UpgradeLevelsDiffer checks that at compile time.
+constinit const std::array<int, 7> CONST::TEMP_UPGRADE_LEVEL =
+    Checked(std::array<int, 7>{27, -1, 75, -1, 38, -1, -1}, UpgradeLevelsDiffer);
 constinit const std::array<int, CONST::ALL_LOCATION_COUNT> CONST::LOCATION_START_PRICE{0, 60, 135, 180};
 constinit const std::array<int, CONST::ALL_LOCATION_COUNT> CONST::LOCATION_BAGS{2, 3, 4, 5};
 constinit const std::array<int, 10> CONST::COMPLEXITY_IGNORE_LEVELS{7, 12, 13, 16, 20, 24, 26, 28, 40, 42};
@@ -157,8 +226,9 @@
              18, 19, 20);
 
 // Indexed by location, level and star: location 0, level 3, star 1 is 21680. The values rise
-// within a triple but not steadily from level to level, so each row must keep its position.
-constinit const std::array<StarRow, CONST::ALL_LOCATION_COUNT> CONST::STAR_PRICE{{
+// within a triple, which StarsClimb checks, but not steadily from level to level, so each row must
+// keep its position.
+constinit const StarTable CONST::STAR_PRICE = Checked(StarTable{{
     // Location 0.
     {{{18160, 20240, 22240}, {18820, 20900, 22980}, {18240, 20320, 22400}, {19120, 21680, 24160},
       {18222, 20419, 22517}, {16949, 21134, 25226}, {16252, 20437, 24529}, {15588, 19923, 24165},
@@ -188,7 +258,7 @@
       {24010, 30824, 35231}, {36605, 41419, 48233}}},
     // Location 3.
     EveryLevel({100, 200, 300}),
-}};
+}}, StarsClimb);
 
 constinit const std::array<float, 3> CONST::SUNFLOWER_SECRET_ADD_DAMAGE{0.31f, 0.61f, 0.91f};
 constinit const std::array<float, 3> CONST::PEAS_SECRET_ADD_DAMAGE{0.31f, 0.61f, 0.91f};
